The soak test of the status thread always asks for a poll every 100 ms, so the only way to put more status blocks through one run is a longer run. Let ORB_SOAK_INTERVAL_MS in the environment set the pace, from 20 to 200 ms, with 100 ms as before when it is not set. The test's expectation of how many notices must arrive has to follow the chosen pace.

A mistyped ORB_SOAK_SECONDS currently turns into 0 or a truncated number. A value of either variable that is not a whole number in range should fail the test at its start, with a message naming the variable.

The soak sends command 2 and then calls PumpUntil with a condition that never holds and a limit of 100 ms. That literal is the pace of the whole run. ORB_SOAK_SECONDS changes how long the loop runs, but nothing changes how densely it polls.

The density matters because of what the heap check can detect. kHeapGrowthBound is 32 * 1024 bytes, so a loss of 256 bytes per poll reaches it after 128 polls, and a smaller loss needs proportionally more. A loss of 64 bytes per poll needs 512 polls, while 20 seconds at 100 ms give only about 200. Today the one remedy is a longer run, although a shorter interval would bring the same number of blocks sooner.

The pace is also hidden in two other numbers. The reservation for seen uses seconds * 20 + 100, which is two entries per expected poll plus a margin. The last check wants more than seconds * 5 notices, which is half of ten polls a second. If I made only the PumpUntil limit variable, both would be wrong at any other pace: at 200 ms the loop asks for five polls a second, so the check would demand more notices than the number of polls requested.

I therefore compute the number of requested polls once, as seconds * 1000LL / intervalMs, and derive both numbers from it. The reservation becomes polls * 2 + 100 and the floor becomes polls / 2. The multiplication is done in long long, so a large number of seconds does not overflow an int at that point.

With the defaults nothing moves. For 20 seconds the present lines reserve room for 20 * 20 + 100 = 500 further entries and require more than 100 notices. The new lines get 200 polls at 100 ms, again 500 entries, and again more than 100 notices. With ORB_SOAK_INTERVAL_MS set to 50, the same 20 seconds ask for 400 polls, reserve 900 entries and require more than 200 notices. The present lines would ignore that variable.

The reservation has to follow the pace for more than tidiness. The comment above it says that what the test keeps must not count as growth. If seen had to reallocate after the warm-up measurement, the test's own vector could push the heap over the bound and make the status thread look guilty. Two entries per poll leave room for more than the one status notice that each block should bring.

The range needs a reason at both ends. Each state of the soak's scenario stands for 0.3 seconds, and the test expects to see every one of them. With a poll at least every 200 ms, some poll falls into each state with time to spare. A pace of 900 ms could keep hitting the same state of a three-state loop, so I do not want to accept it. At the low end, 20 ms leaves the worker some time for a read between two commands. ControlThread refuses a command while another is pending, so a much faster loop would probably just have its commands turned down.

I considered scaling the scenario's times with the interval, which would permit slower paces. That changes the input to the simulator as well as the load, and it relies on how the simulator reads fractions of a second. Keeping the scenario and bounding the interval is simpler, and it makes runs at different paces comparable.

A slower pace has a cost that the comment on kHeapGrowthBound should state. It currently says that a block lost per poll crosses the bound within 20 seconds. At 100 ms, the 18 seconds after the warm-up bring about 180 polls, or 46080 bytes, which is above 32768. At 200 ms they bring about 90 polls, or 23040 bytes, which stays below. I word the comment in terms of 128 blocks and say that a slower pace needs a longer run. Tightening the bound instead would eat into the room left for the allocator.

Adding a second variable also makes me look at how the first one is read. std::atoi has no way to report an error: "abc" gives 0, and "2O" typed with a letter gives 2. With 0 seconds the present floor is merely more than 0 notices, and the run probably fails later on the missing warm-up measurement, which says nothing about the setting. For an interval the same habit would be worse, because an interval of 0 would be a divisor. So both variables go through one small function that answers an empty optional for text it does not accept.

That function uses std::strtoll and checks that at least one digit was read, that nothing follows the number, and that the value lies within the given limits. I prefer it to std::from_chars because it accepts leading blanks and a plus sign, as std::atoi does. On overflow it returns the largest or smallest long long, which the comparison with an int limit rejects without a look at errno. The upper limit for seconds is the largest int, so I introduce no new cap on long runs. A value such as "20s", which std::atoi takes as 20, is now refused, and that is intended.

The checks on the two optionals are ASSERTs at the very start of the soak, before the scenario file is written, so a bad setting costs no run time and the message names the variable with its permitted values. A SCOPED_TRACE then adds the length and the interval to any later failure. Without it, a report of too few notices would not tell whether the pace came from the default or from the environment.

I keep the name SoakAtAHundredMillisecondsLosesAndRepeatsNothing, since a build script or a test filter may well select it, and a hundred milliseconds remains the default. The comment above it explains that the environment can choose another pace. Whether a loaded machine reaches half of the requested rate at 20 ms still has to be checked there, and the floor's new message shows how many polls were requested.

The parsing deserves a test of its own, because an ordinary soak passes through the defaults and never reaches the refusals. A small table can pin down unset text, both ends of the interval range and their outer neighbours 19 and 201, empty text, a word, a number followed by a unit, a negative number and one too large for long long. One more check covers 0 seconds. The table passes the text directly, so it does not touch the process environment and cannot disturb another test.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <set>
 #include <thread>
@@ -321,9 +322,33 @@
 #endif
 }
 
-// The heap in use stays flat once the soak runs; the bound leaves room for the allocator, yet a status
-// block lost per poll crosses it within 20 seconds.
+// The heap in use stays flat once the soak runs; the bound leaves room for the allocator, yet 128 lost
+// status blocks of 256 bytes reach it. At the default pace 20 seconds bring more polls than that; a
+// slower pace needs a longer run to show the same loss.
 constexpr long long kHeapGrowthBound = 32 * 1024;
+
+// The time between two polls of the soak; ORB_SOAK_INTERVAL_MS in the environment overrides it within
+// the limits below.
+constexpr int kSoakIntervalMs = 100;
+// Leaves the worker some time for a read between two commands.
+constexpr int kSoakIntervalMsMin = 20;
+// Every state of the soak's scenario stands for 0.3 seconds, so at this pace a poll still falls into
+// each of them.
+constexpr int kSoakIntervalMsMax = 200;
+
+// Reads the text of a soak setting. A null text, from a variable that is not set, gives the fallback.
+// Text that is not a whole number from `least` to `most`, or that goes on after the number, gives no
+// value, so that a mistyped setting is reported instead of being run as 0.
+std::optional<int> SoakSetting(const char* text, int fallback, int least, int most) {
+    if (text == nullptr)
+        return fallback;
+    char* end = nullptr;
+    // A number too large for long long comes back as its limit, which lies outside every int range.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
 
 // Takes the digits after "answers=", whose 8 characters are skipped. A state without that field
 // gives -1, which no count of notices can equal.
@@ -333,11 +358,46 @@
     return at == std::string::npos ? -1 : std::atol(state.c_str() + at + 8);
 }
 
-// The worker polls every 100 ms (command 2) while the printer's scenario changes; every block handed
-// out is announced exactly once, and neither the process's descriptors nor, after a warm-up, its heap grow.
+// The texts are passed in directly, so the environment of the process stays as it is.
+TEST(SoakSettings, AreWholeNumbersWithinTheirLimits) {
+    struct Case {
+        const char* text;
+        std::optional<int> value;
+    } cases[] = {
+        {nullptr, kSoakIntervalMs},
+        {"20", 20},
+        {"50", 50},
+        {"200", 200},
+        {"19", std::nullopt},
+        {"201", std::nullopt},
+        {"", std::nullopt},
+        {"fast", std::nullopt},
+        {"50ms", std::nullopt},
+        {"-50", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SoakSetting(c.text, kSoakIntervalMs, kSoakIntervalMsMin, kSoakIntervalMsMax), c.value)
+            << (c.text != nullptr ? c.text : "not set");
+    EXPECT_FALSE(SoakSetting("0", 20, 1, std::numeric_limits<int>::max()).has_value()) << "no empty run";
+}
+
+// The worker polls at a steady pace (command 2), every 100 ms unless ORB_SOAK_INTERVAL_MS sets another
+// one, while the printer's scenario changes; every block handed out is announced exactly once, and
+// neither the process's descriptors nor, after a warm-up, its heap grow.
 TEST_F(StatusThread, SoakAtAHundredMillisecondsLosesAndRepeatsNothing) {
-    const char* setting = std::getenv("ORB_SOAK_SECONDS");
-    const int seconds = setting != nullptr ? std::atoi(setting) : ORB_SOAK_DEFAULT_SECONDS;
+    const auto length = SoakSetting(std::getenv("ORB_SOAK_SECONDS"), ORB_SOAK_DEFAULT_SECONDS, 1,
+                                    std::numeric_limits<int>::max());
+    ASSERT_TRUE(length.has_value()) << "ORB_SOAK_SECONDS must be a whole number of at least 1";
+    const auto interval = SoakSetting(std::getenv("ORB_SOAK_INTERVAL_MS"), kSoakIntervalMs,
+                                      kSoakIntervalMsMin, kSoakIntervalMsMax);
+    ASSERT_TRUE(interval.has_value()) << "ORB_SOAK_INTERVAL_MS must be a whole number from "
+                                      << kSoakIntervalMsMin << " to " << kSoakIntervalMsMax;
+    const int seconds = *length;
+    const int intervalMs = *interval;
+    // Any failure below then tells which run it belongs to.
+    SCOPED_TRACE("soak of " + std::to_string(seconds) + " s, a poll every " + std::to_string(intervalMs) +
+                 " ms");
     const std::string scenario = root.path() + "/soak.txt";
     {
         // The inner block closes and flushes the file before the simulator is started with it.
@@ -356,7 +416,9 @@
     // already open.
     const std::size_t descriptors = OpenDescriptors();
     // Room for every notice beforehand, so that what the test keeps does not count as growth.
-    seen.reserve(seen.size() + static_cast<std::size_t>(seconds) * 20 + 100);
+    // Twice the polls asked for leaves a margin at any pace.
+    const long long polls = seconds * 1000LL / intervalMs;
+    seen.reserve(seen.size() + static_cast<std::size_t>(polls) * 2 + 100);
     const auto start = std::chrono::steady_clock::now();
     // The warm-up is half the run but at most 2 seconds: a run of 20 seconds gives 2, one of 3
     // seconds gives 1.
@@ -365,9 +427,9 @@
     std::optional<std::size_t> heapAfterWarmUp;
     while (std::chrono::steady_clock::now() < end) {
         thread.ControlThread(2);
-        // The condition never holds, so this takes notices for the full 100 ms and thereby sets
+        // The condition never holds, so this takes notices for the full interval and thereby sets
         // the pace of the commands.
-        PumpUntil([] { return false; }, 100);
+        PumpUntil([] { return false; }, intervalMs);
         if (!heapAfterWarmUp && std::chrono::steady_clock::now() >= warmedUp)
             heapAfterWarmUp = HeapInUse();
     }
@@ -396,9 +458,9 @@
     // An exact set: each state of the scenario was seen, and no internal number such as 20 came
     // between them.
     EXPECT_EQ(statuses, (std::set<int>{1000, 1002, 4008}));
-    // Half of the ten polls a second that are asked for: 20 seconds must bring more than 100
-    // notices. This keeps the equality above from passing on a thread that hardly polled.
-    EXPECT_GT(notices, seconds * 5);
+    // Half of the polls that are asked for: 20 seconds at 100 ms must bring more than 100 notices.
+    // This keeps the equality above from passing on a thread that hardly polled.
+    EXPECT_GT(notices, polls / 2) << "of " << polls << " polls asked for";
 }
 
 } // namespace
